BlendPixels runs the full blend arithmetic on every visible pixel even when the result is already known. An opaque source pixel at full opacity still multiplies and divides all four destination channels by a weight of zero. A call with opacity 0 still walks the whole rectangle to change nothing. The opacity is also compared with 255 again at each pixel, although it is fixed for the call. Skin images are largely opaque or fully clear, so please make these common cases cheap. Every pixel result and return value must stay exactly as it is today.

BlendPixels finishes each visible pixel by calling BlendOne, which takes the opacity and the perPixelAlpha flag along with the two pixel pointers. BlendOne loads the colours, picks the alpha, tests whether the opacity differs from 255, scales if it does, skips an all-zero pixel, and then runs the over formula on four channels. Neither the opacity nor the flag changes during a call, yet both are examined for each pixel.

The larger waste is in the formula itself. When the alpha after scaling is 255, keep is 0, so each channel of the destination is read, multiplied by 0, passed through DivideBy255, added to the source and capped. DivideBy255(0) is 128 >> 8, which is 0, so the sum is just the source channel. That channel came from a byte and cannot exceed 255, so the cap has no effect either. This happens for each pixel drawn without per-pixel alpha at opacity 255, and for each opaque pixel of an image that has alpha.

The opposite extreme is opacity 0. All four values scale to 0, so BlendOne returns early every time, but only after it has performed four scalings. The outcome is known before the first row, because no source value multiplied by 0 can contribute anything, with or without per-pixel alpha. BlendPixels already has a place where it reports success without drawing, namely when the visible rectangle is empty, and opacity 0 belongs in the same condition.

I want to separate the two jobs that BlendOne mixes. Composing a premultiplied pixel over the destination depends only on four finished values, so it becomes ComposeOver, which takes b, g, r and a. Reading and scaling the source moves into two row loops: ComposeRow for opacity 255, which passes the source values through, and FadeRow for any lower opacity, which scales them first. BlendPixels then compares the opacity with 255 once per row instead of once per pixel.

Inside ComposeOver I add a direct store for an alpha of 255, after the existing all-zero test. The two tests cannot conflict, because a pixel with alpha 255 is not all zero, even when its colours are black. One store covers both opaque cases: a source without per-pixel alpha, where ComposeRow passes 255, and an opaque pixel of an image with alpha. I considered a separate copy loop for the first case, but it would repeat the same four assignments, and since ComposeOver is a small inline function, the compiler probably simplifies the constant case anyway.

Another option is a 256-entry table of scaled values built once per call, which would remove the multiplications from FadeRow. I decide against it because many skin pieces are probably only a few pixels in size, and filling the table would then cost more than it saves. Four variants of the loop, one for each combination of opacity and alpha mode, would also remove the last perPixelAlpha test, but that single selection is cheap and does not justify two more copies of the loop.

FadeRow can take one small shortcut. Without per-pixel alpha the present code scales 255 by the opacity, and DivideBy255(255 * opacity) is exactly the opacity for every byte value. For opacity 128 the product is 32640, adding 128 gives 32768, and the final shift gives 128. So FadeRow can use the opacity as the alpha directly. With per-pixel alpha it still scales from[3] just like the colours.

Take an opaque pixel first: source (10, 20, 30, 255) in blue, green, red, alpha order over destination (200, 100, 50, 255), with per-pixel alpha and opacity 255. Today keep is 0, all four destination terms come out as 0, and the result is (10, 20, 30, 255). Under the new code ComposeRow passes the same four values, ComposeOver sees alpha 255 and stores (10, 20, 30, 255) without reading the destination.

Now a faded pixel: a source blue of 200 over a destination blue of 100, without per-pixel alpha at opacity 128. Today the blue scales to 100 and the alpha to 128, so keep is 127, the destination term is DivideBy255(12700), which is 50, and the result is 150. FadeRow computes the same 100, takes 128 as the alpha, and ComposeOver reaches the same 150 through the unchanged formula. A premultiplied source whose colour exceeds its alpha also still goes through that formula and its cap whenever the alpha is below 255.

The edge cases around failure need care. Opacity 0 must not turn an invalid call into a success, so its test has to sit after the existing validation, next to the check for an empty visible rectangle. A call whose rectangles are rejected therefore still returns false at opacity 0, while a valid one returns true and leaves the destination alone. The order of work also stays the same: rows run in the same sequence, pixels within a row go left to right, and each source pixel is read immediately before its destination is written.

The signature of BlendPixels does not change, so the image library that blends over a whole block from 0, 0 to its width and height needs no attention. The comments do, because the one at the top of the file names BlendOne as the operator. Tests should pin down the boundaries between the paths: alpha 255 beside 254 at full opacity, opacity 255 beside 254 in both alpha modes, a black opaque source that must overwrite the destination, and opacity 0 returning true with the destination untouched. Comparing each of these with values worked out from the over formula would show that the shorter paths agree with the long one.

@@ -1,7 +1,8 @@
 /*
  * Software alpha blend. BlendPixels checks the rectangles and clips the destination to the block.
  * It computes each visible column's nearest source column once. Then, row by row, it picks the
- * source row and composes each pixel with BlendOne's premultiplied over operator.
+ * source row and hands it to ComposeRow at full opacity or to FadeRow below it. Both finish each
+ * pixel with ComposeOver's premultiplied over operator.
  */
 #include "skin/drawing/CanvasPixelBlend.h"
 
@@ -20,22 +21,20 @@
     return (x + (x >> 8)) >> 8;
 }
 
-inline void BlendOne(uint8_t* to, const uint8_t* from, uint32_t opacity, bool perPixelAlpha) {
-    uint32_t b = from[0];
-    uint32_t g = from[1];
-    uint32_t r = from[2];
-    // Without per-pixel alpha the source counts as opaque, so after scaling a equals the opacity:
-    // 255 * 128 gives 128.
-    uint32_t a = perPixelAlpha ? from[3] : 255;
-    if (opacity != 255) {
-        b = DivideBy255(b * opacity);
-        g = DivideBy255(g * opacity);
-        r = DivideBy255(r * opacity);
-        a = DivideBy255(a * opacity);
-    }
+// Composes one premultiplied pixel, already scaled by the opacity, over the pixel at `to`. Each of the
+// four values is at most 255.
+inline void ComposeOver(uint8_t* to, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     // A pixel that is all zero after scaling adds nothing and keeps the whole destination, so it
     // is skipped.
     if (a == 0 && b == 0 && g == 0 && r == 0) {
+        return;
+    }
+    // An opaque pixel keeps nothing of the destination, so it is stored as it stands.
+    if (a == 255) {
+        to[0] = static_cast<uint8_t>(b);
+        to[1] = static_cast<uint8_t>(g);
+        to[2] = static_cast<uint8_t>(r);
+        to[3] = 255;
         return;
     }
     // Premultiplied over: result = source + destination * (255 - a) / 255, capped at 255 when a
@@ -45,6 +44,30 @@
     to[1] = static_cast<uint8_t>(std::min<uint32_t>(255, g + DivideBy255(to[1] * keep)));
     to[2] = static_cast<uint8_t>(std::min<uint32_t>(255, r + DivideBy255(to[2] * keep)));
     to[3] = static_cast<uint8_t>(std::min<uint32_t>(255, a + DivideBy255(to[3] * keep)));
+}
+
+// Composes one row at full opacity. `to` is the first visible destination pixel, and `columns` holds
+// the source column for each pixel from there on. Without per-pixel alpha the source counts as opaque.
+void ComposeRow(uint8_t* to, const uint8_t* sourceRow, const std::vector<int32_t>& columns,
+                bool perPixelAlpha) {
+    for (const int32_t sourceX : columns) {
+        const uint8_t* from = sourceRow + static_cast<ptrdiff_t>(sourceX) * 4;
+        ComposeOver(to, from[0], from[1], from[2], perPixelAlpha ? from[3] : 255);
+        to += 4;
+    }
+}
+
+// The same for an opacity below 255: the source is scaled by it first.
+void FadeRow(uint8_t* to, const uint8_t* sourceRow, const std::vector<int32_t>& columns,
+             uint32_t opacity, bool perPixelAlpha) {
+    for (const int32_t sourceX : columns) {
+        const uint8_t* from = sourceRow + static_cast<ptrdiff_t>(sourceX) * 4;
+        // An opaque source scales to the opacity itself: 255 * 128 gives 128.
+        const uint32_t a = perPixelAlpha ? DivideBy255(from[3] * opacity) : opacity;
+        ComposeOver(to, DivideBy255(from[0] * opacity), DivideBy255(from[1] * opacity),
+                    DivideBy255(from[2] * opacity), a);
+        to += 4;
+    }
 }
 
 bool Inside(const SkinRect& r, int32_t width, int32_t height) {
@@ -69,9 +92,9 @@
     }
     const SkinRect visible{std::max(destRect.left, 0), std::max(destRect.top, 0),
                            std::min(destRect.right, dest.width), std::min(destRect.bottom, dest.height)};
-    // The destination rectangle lies wholly outside the block; there is nothing to draw, but it is
-    // not a failure.
-    if (visible.IsEmpty()) {
+    // The destination rectangle lies wholly outside the block, or an opacity of 0 leaves every pixel
+    // as it is; there is nothing to draw, but it is not a failure.
+    if (visible.IsEmpty() || opacity == 0) {
         return true;
     }
     const int64_t destWidth = int64_t{destRect.right} - destRect.left;
@@ -88,9 +111,10 @@
         const uint8_t* sourceRow = source.bits + static_cast<ptrdiff_t>(sourceY) * source.stride;
         uint8_t* destPixel =
             dest.bits + static_cast<ptrdiff_t>(y) * dest.stride + static_cast<ptrdiff_t>(visible.left) * 4;
-        for (const int32_t sourceX : columns) {
-            BlendOne(destPixel, sourceRow + static_cast<ptrdiff_t>(sourceX) * 4, opacity, perPixelAlpha);
-            destPixel += 4;
+        if (opacity == 255) {
+            ComposeRow(destPixel, sourceRow, columns, perPixelAlpha);
+        } else {
+            FadeRow(destPixel, sourceRow, columns, opacity, perPixelAlpha);
         }
     }
     return true;
